When one of the instruction-set tests in KernelPaths fails, the message is hard to act on. Sets appear as bare numbers, and the check for whether a set has vector rows does not say which set was being examined. The byte-boundary sweep of balance names only the kernel and b, not the set or the pixel that came out wrong.

Failures in choosing a set, in the fraction of white and in the sweep should name the set in words. The sweep should also show the first wrong pixel, its two source pixels, and the actual and expected values. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the sets compares results with `s`, an `int`, so a mismatch prints something like 2 against 1, and the reader has to open the enum in `kernels/cpu.h` to learn that 2 is SSE4.1. The check that compares `VectorRowsFor(...) == nullptr` with `s == InstructionSetScalar` is worse, because both sides are booleans. Its failure prints true and false and gives no value of `s` at all.

The fraction test has the same trouble in two forms. Its `ASSERT_NE(rows, nullptr)` carries no message, so a missing row set does not identify itself. The mismatch message does start with the set, but as a number directly before another number: for AVX2 and numerator 1000 it reads "set 3 numerator 1000". The same failure should read "AVX2 numerator 1000", followed by the two fractions exactly as they are written now.

The sweep costs the most time to diagnose. It compares the bytes of a whole image from `set` with those from the scalar rule, and on a difference it gives `kernel.name`, b in hexadecimal and the boundary. Someone who gets that message knows that some byte differs, but not where, by how much, or for which pair of source pixels. The set is missing too, although it depends on the processor, so the same failure on two machines may concern different code. The status check inside `run` likewise says nothing about the kernel or the set it was calling.

For the names I want one constant array indexed by the enum value, with a `static_assert` that its length equals `InstructionSetCount`. A switch in a helper function would also work, but it needs a fallback for unknown values, and a newly added set could then fall into that fallback unnoticed. With the array, a fifth set stops the build until it has a name. Indexing is safe in the loops because `s` stays below `InstructionSetCount`, and the value used in the sweep comes from `KernelInstructionSet()`, which returns one of the sets. The names belong in this test, since only failure messages need them.

For the sweep I keep both results in named vectors instead of comparing two temporaries, because the message now needs their contents. `std::mismatch` finds the first differing byte, and dividing its index by 4 gives the pixel, since `PixelBytes` concatenates rows without padding. With `width` at 64, a first difference at byte 265 means pixel 66, which is column 2 of row 1. Today that failure says only that the kernel differs at some b. The new message adds the set, "pixel (2, 1)", the left and right source pixels, and the two output pixels, each printed by `ToString` in the order alpha, red, green, blue.

Printing the source pixels at the same x and y is correct for the offset kernels as well. `run` passes 0 as the offset, so the left pixel at x - 0 and the right pixel at x + 0 are both the one at x. I only report the first differing pixel: one pair together with b is enough to reproduce the case, and listing every difference could bury it.

The limit on reports has to keep its exact meaning. The present condition counts a mismatch and reports it only while `reported` was below 5. Leaving the iteration early when the bytes are equal, or when `reported++` is already 5 or more, does the same: equal bytes do not increase the counter, because the second operand is not evaluated. The `mismatch` call is reached only when the vectors differ. Both come from the same `dest`, so they have equal length and the iterator always points at a real byte.

No expectation changes, so a passing run stays a passing run and prints nothing new. There is no separate test to write for message text. What matters is that each comparison still has the same operands, and that the counter still stops the output at five reports. The only further need is `<algorithm>` for `std::mismatch`.

@@ -7,6 +7,7 @@
 // the red-blue green) are covered for every product in kernels_reference_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +22,10 @@
 using kerneltest::KernelHost;
 using kerneltest::Px;
 using kerneltest::ToString;
+
+// The sets as the failure messages name them, in the order of InstructionSet.
+constexpr const char* SetNames[] = {"scalar", "SSE2", "SSE4.1", "AVX2"};
+static_assert(sizeof SetNames / sizeof SetNames[0] == InstructionSetCount, "one name for each set");
 
 // Puts back the set the run was started with.
 class KeepInstructionSet {
@@ -37,12 +42,14 @@
     const InstructionSet best = ProcessorInstructionSet();
     EXPECT_GE(best, InstructionSetSse2);  // the module is built for SSE2
     for (int s = InstructionSetScalar; s <= best; ++s) {
-        EXPECT_EQ(ChooseKernelInstructionSet(static_cast<InstructionSet>(s)), s);
-        EXPECT_EQ(KernelInstructionSet(), s);
-        EXPECT_EQ(VectorRowsFor(static_cast<InstructionSet>(s)) == nullptr, s == InstructionSetScalar);
+        EXPECT_EQ(ChooseKernelInstructionSet(static_cast<InstructionSet>(s)), s) << "choosing " << SetNames[s];
+        EXPECT_EQ(KernelInstructionSet(), s) << "after choosing " << SetNames[s];
+        EXPECT_EQ(VectorRowsFor(static_cast<InstructionSet>(s)) == nullptr, s == InstructionSetScalar)
+            << "the vector rows of " << SetNames[s];
     }
     for (int s = best + 1; s < InstructionSetCount; ++s) {
-        EXPECT_EQ(ChooseKernelInstructionSet(static_cast<InstructionSet>(s)), best) << "set " << s;
+        EXPECT_EQ(ChooseKernelInstructionSet(static_cast<InstructionSet>(s)), best)
+            << "choosing " << SetNames[s] << " where " << SetNames[best] << " is the best";
     }
 }
 
@@ -55,7 +62,7 @@
     std::vector<double> fractions(chunk);
     for (int s = InstructionSetSse2; s <= ProcessorInstructionSet(); ++s) {
         const VectorRowSet* rows = VectorRowsFor(static_cast<InstructionSet>(s));
-        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(rows, nullptr) << "no vector rows for " << SetNames[s];
         int reported = 0;
         for (int32_t start = 0; start <= last; start += chunk) {
             const int32_t count = last - start + 1 < chunk ? last - start + 1 : chunk;
@@ -64,7 +71,7 @@
             for (int32_t i = 0; i < count; ++i) {
                 const double expected = static_cast<double>(start + i) / 25034625.0;
                 if (std::memcmp(&fractions[i], &expected, sizeof expected) != 0 && reported++ < 5) {
-                    ADD_FAILURE() << "set " << s << " numerator " << start + i << ": got " << fractions[i]
+                    ADD_FAILURE() << SetNames[s] << " numerator " << start + i << ": got " << fractions[i]
                                   << ", expected " << expected;
                 }
             }
@@ -302,7 +309,8 @@
             ChooseKernelInstructionSet(s);
             KernelHost host;
             EXPECT_EQ(kerneltest::CallKernel(kernel, host.in(), 0, b, left.buffer(), right.buffer(), dest.buffer()),
-                      ErrNone);
+                      ErrNone)
+                << kernel.name << " on " << SetNames[s] << " at b = " << b;
             return dest.PixelBytes();
         };
         const double largest = 50.0 * kerneltest::ModeOf(kernel.family)->balanceScale;  // "Balance" at its most
@@ -321,10 +329,21 @@
             for (int32_t j = 6; j <= 30; ++j) {
                 for (const double side : {-1.0, 1.0}) {
                     const double b = hi + side * std::ldexp(hi, -j);
-                    if (run(set, b) != run(InstructionSetScalar, b) && reported++ < 5) {
-                        ADD_FAILURE() << kernel.name << " at b = " << std::hexfloat << b << std::defaultfloat
-                                      << ", beside a boundary at " << hi;
-                    }
+                    const std::vector<uint8_t> got = run(set, b);
+                    const std::vector<uint8_t> expected = run(InstructionSetScalar, b);
+                    if (got == expected || reported++ >= 5) continue;
+                    // The first pixel that differs; at offset 0 both eyes are read at its place.
+                    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+                    const int32_t pixel = static_cast<int32_t>((differing - got.begin()) / 4);
+                    const int32_t x = pixel % width, y = pixel / width;
+                    const auto pixelText = [pixel](const std::vector<uint8_t>& bytes) {
+                        const uint8_t* p = bytes.data() + 4 * pixel;
+                        return ToString(Px{p[0], p[1], p[2], p[3]});
+                    };
+                    ADD_FAILURE() << kernel.name << " on " << SetNames[set] << " at b = " << std::hexfloat << b
+                                  << std::defaultfloat << ", beside a boundary at " << hi << ", pixel (" << x << ", "
+                                  << y << ") from " << ToString(left.Get(x, y)) << " " << ToString(right.Get(x, y))
+                                  << ": got " << pixelText(got) << ", expected " << pixelText(expected);
                 }
             }
         }
